Two top-level mail folders such as "v1.0" and "v1_0" get the same Maildir++ directory, because "." and "/" in a name become "_". An IMAP server then shows them as one folder. Top-level folders with different names should each get a directory of their own.

The constructor renames a top-level folder in two cases: the mailbox's Inbox becomes INBOX, and another folder whose name IMAP would take for INBOX gets a numbered name. It compares names, while the tree is made of directories. MaildirFolderName writes "." and "/" inside a name as "_", so two different names can end up in one directory. With top-level names "v1.0" and "v1_0", the present loop renames neither, and both lead to ".v1_0". Their mail is then probably mixed, and nothing in the tree says which folder a message came from.

I make the constructor compare directories instead of names. The set of taken entries holds what MaildirFolderName gives for each top-level name and for INBOX, and freeName counts up until the candidate's directory is free. The loop remembers which name keeps each directory: the first folder in the tree's order keeps it, and a later folder with a different name is renamed. In the example "v1.0" keeps ".v1_0", and "v1_0" becomes "v1_0 (2)", which leads to ".v1_0 (2)". Changing the "_" substitution in MaildirFolderName would also separate them, but it would alter directory names for folders that clash with nothing.

The new name goes into topLevelRenamed_, which already carries the numbered INBOX names, so I expect subfolders of a renamed folder to follow it; a test should confirm that. The Inbox is already in that map when the loop starts, so the loop skips it and it claims no directory under its own name. A name that occurs twice in the list is not treated as a clash with itself. The INBOX numbering stays as it is: without an Inbox, "inbox" beside "inbox (2)" becomes "inbox (3)" both today and afterwards. The visible difference is that the later of two clashing folders moves to a numbered directory, also when a mailbox is converted again.

A test should pin down both orders of "v1.0" and "v1_0", since the order decides which one keeps the plain directory. It should also cover a list that already holds "v1_0 (2)", where the renamed folder has to become "v1_0 (3)". A last case is an Inbox named "In.box" beside a folder "In_box", which should keep ".In_box".

@@ -18,22 +18,33 @@
                              std::optional<QString> mailRootsOwn)
     : inbox_(std::move(inbox)), mailRootsOwn_(std::move(mailRootsOwn))
 {
-    // Every name at the top level, as a folder gets it unless renamed here;
-    // a new name must be none of them.
-    QSet<QString> taken(topLevel.cbegin(), topLevel.cend());
-    taken.insert(kInbox);
+    // Every directory at the top level, as a folder gets it unless renamed
+    // here; a new name must lead to none of them. Different names can lead to
+    // one directory, since "." and "/" become "_" there.
+    const auto directoryOf = [](const QString& name) { return MaildirFolderName(QStringList{name}); };
+    QSet<QString> taken{directoryOf(kInbox)};
+    for (const QString& name : topLevel)
+        taken.insert(directoryOf(name));
     const auto freeName = [&](const QString& wanted) {
         QString name = wanted;
-        for (int number = 2; taken.contains(name) || IsImapInboxName(name); ++number)
+        for (int number = 2; taken.contains(directoryOf(name)) || IsImapInboxName(name); ++number)
             name = QStringLiteral("%1 (%2)").arg(wanted).arg(number);
-        taken.insert(name);
+        taken.insert(directoryOf(name));
         return name;
     };
     if (inbox_)
         topLevelRenamed_.insert(*inbox_, kInbox);
+    // The first folder that leads to a directory keeps it; a later one of
+    // another name is renamed.
+    QHash<QString, QString> keeperOf;
     for (const QString& name : topLevel) {
-        if ((!inbox_ || name != *inbox_) && IsImapInboxName(name) && !topLevelRenamed_.contains(name))
+        if (topLevelRenamed_.contains(name))
+            continue;
+        const QString directory = directoryOf(name);
+        if (IsImapInboxName(name) || keeperOf.value(directory, name) != name)
             topLevelRenamed_.insert(name, freeName(name));
+        else
+            keeperOf.insert(directory, name);
     }
 }
 
